Everything typed into the chat line goes to the room as text, so a player cannot address one message to the team without pressing Tab before and after it, raise a smiley from the keyboard, or tidy the box. Please support slash commands. `/team` and `/all` send the text after them to that audience, or switch the mode when no text follows. `/smiley` takes a number counted from 1, `/who` names the lords on the map, `/clear` empties the box for good, and `/help` explains them. Mistyped commands must stay local with a short reply, `//` must send a line starting with one slash, and the input hint should mention `/help`.

Today `SendTyped` trims the field, closes the input, cleans the text and tests it for banned words, and then sends it if the delay has passed. Nothing looks at what the line begins with, so a slash is an ordinary character. The audience comes from `mTeamOnly` alone, and only Tab changes that while the line is open.

The mode also survives closing the line, as the comment beside the toggle says. That suits a longer team conversation but is awkward for a single remark: the player presses Tab, sends the remark, and has to remember to press Tab again before the next message. Forgetting in one direction hides a line from the room, and forgetting in the other tells the opponents a plan.

Take `/team hi` typed in room mode by a player who is in a team. At present `text` is `/team hi` and the call carries `mTeamOnly` as false, so the whole room gets the line with the slash still in it. With commands, the name is `team` and the remaining text is `hi`. The call then carries `hi` with the team flag true, and `mTeamOnly` keeps its value, so the next plain line goes to the room again.

I do the parsing in `SendTyped`, because this is where typed text is still distinct from received text. Recognising commands on the receiving side would let one player's line act on another client, and it would put the mistyped ones in front of everybody. The remote call keeps its name and its arguments, so a client that knows nothing about commands still understands what arrives.

The line is cleaned before it is parsed. The reply to an unknown command repeats the typed name, and the box understands colour markup, so the name has to lose its angle brackets first. For a line that does not start with a slash, the text that goes on is exactly the cleaned line of today. The banned-word test then looks only at the text that is going to be sent, so a command name cannot make a harmless line fail.

The commands live in one small table holding the name, the arguments, a summary and the kind. `/help` prints that table, so the help and the accepted names come from the same place. It prints six command lines and one about the double slash, which is seven entries in a box of `MAX_LINES`, that is 12, so some conversation stays on screen. A chain of string comparisons inside `SendTyped` would work as well, but the help text would then be a second list to keep in step.

`/team` needs one extra test. A lord without a team carries his player id as the team text, while the local team name in `Teams` is empty, so a team-only line from such a player is probably shown to nobody, not even to himself. With a command that names the team outright, a silent loss would look like a fault, so it answers that the player is not in a team. This covers the bare form too. Tab keeps its present behaviour, because changing it is not part of this request.

A bare `/team` or `/all` sets `mTeamOnly` and `TeamLogo.Visible` exactly as Tab does, and confirms the new mode in the local box. The confirmation matters here because the input has already closed by then. With text behind the name, both commands leave the switch and continue through the same banned-word test, delay and call as any other message. They are therefore no way around the rate limit, and a refused one gets the same `TOO_FAST` warning.

`/clear` has a trap. `Clear` closes the input and empties `ChatBox.Value`, but it does not touch `mMessages`, and the box is rebuilt from that queue whenever a line is added. If the command simply called `Clear`, five old lines would vanish and all come back with the next message. The command therefore empties the queue and the box together. I leave the behaviour of `Clear` as it is, since other code calls it for its own reasons and may depend on it, and I write the difference down beside it.

`/smiley` counts from 1 because players do, while `SendSmiley` takes an index from 0. `/smiley 7` is a plain text message today; with seven or more entries in `SmileysSprite` it becomes `SendSmiley(6)`, which is the one with the green tint. `0`, `8` in a list of seven, `7x` and an empty argument are all answered locally with the valid range. If the settings fail to load, the list may be empty, and a range from 1 to 0 would be nonsense, so that case gets its own sentence. The comment on the tints now says which way each side counts.

`/who` walks `Players` and writes each `NicknameText.Value` in the lord's colour, marking the local one. Each name has its own colour tag beside the grey heading rather than inside it, because I do not want to rely on nested tags being supported. It lists lords, so somebody in the room whose lord is dead is probably missing from it, which is why the heading speaks of the map.

Some lines that are valid text today do change. Anything beginning with a slash is now a command, and an unknown one goes nowhere except to the local reply. The way out is the double slash: `//shrug` now reaches the room as `/shrug`, where it used to arrive with both slashes. A command that takes no arguments but gets some, such as `/clear up the left side`, shows its own help line rather than acting, since that is more likely a sentence than an order. Names are folded to lower case, so `/Team` works.

Replies go through the one-argument `AddMessage`, the route the too-fast warning already uses, and are grey so that they do not look like somebody talking. They do not touch `mLastMessage`, so asking for help never delays the next real message. The placeholder gains a short pointer to `/help`, as otherwise nobody would find any of this; whether the longer hint fits the field's width still has to be checked on screen.

Tests should pin down that `/team hi` sends `hi` as a team line and leaves `TeamOnly()` unchanged, and that a bare `/team` changes it for a member but not for a lord without a team. They should also check that an unknown command sends no call and adds one local line, that `//x` arrives as `/x`, and that a message after `/clear` stands alone in the box. For smileys, the useful cases are the two ends of the range and the number just past each end.

@@ -1,15 +1,21 @@
 /*
- * A typed line runs from Update through SendTyped, which cleans, filters and rate-limits it, into
- * a call to the whole room. ReceiveChatMessage validates what arrives and AddMessage rebuilds the
- * visible box; SendTyped does not add the sent line itself. Smileys take a parallel path that ends
- * in a scheduled routine, whose handle is kept in the lord so that a newer smiley can stop it.
+ * A typed line runs from Update through SendTyped, which cleans it and looks for a command such as
+ * /help. Plain lines, and the text behind /team or /all, are filtered and rate-limited there into a
+ * call to the whole room; the other commands act on this client, and their replies go to the local
+ * box only. ReceiveChatMessage validates what arrives and AddMessage rebuilds the visible box;
+ * SendTyped does not add the sent line itself. Smileys take a parallel path that ends in a
+ * scheduled routine, whose handle is kept in the lord so that a newer smiley can stop it.
  */
 #include "online/chat.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "army/player.h"
 #include "match/game.h"
@@ -32,6 +38,89 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// ---- commands of the input line -------------------------------------------------------------
+
+enum class ChatCommand { Team, All, Smiley, Who, Clear, Help };
+
+struct ChatCommandInfo {
+    std::string_view Name;
+    std::string_view Arguments;  // empty: the command takes none
+    std::string_view Summary;
+    ChatCommand Kind;
+};
+
+// In the order in which /help prints them. Names must be lower case, because the typed name is
+// folded before the comparison.
+constexpr std::array<ChatCommandInfo, 6> CHAT_COMMANDS{{
+    {"team", "[text]", "send the text to your team, or switch to team only", ChatCommand::Team},
+    {"all", "[text]", "send the text to everybody, or switch to everybody", ChatCommand::All},
+    {"smiley", "[number]", "show a smiley over your lord", ChatCommand::Smiley},
+    {"who", "", "name the lords on the map", ChatCommand::Who},
+    {"clear", "", "empty this box", ChatCommand::Clear},
+    {"help", "", "show this list", ChatCommand::Help},
+}};
+
+struct TypedLine {
+    bool IsCommand = false;
+    std::string Name;  // lower case, without the slash; empty when the line is no command
+    std::string Text;  // what follows the name, or the message itself when the line is no command
+};
+
+// "/Team go left" is the command "team" with the text "go left". A doubled slash stands for a
+// message that begins with a slash: "//shrug" is the text "/shrug".
+TypedLine ParseLine(const std::string& line) {
+    if (line.empty() || line[0] != '/') return {false, "", line};
+    if (line.size() > 1 && line[1] == '/') return {false, "", line.substr(1)};
+    const std::size_t end = std::min(line.find(' '), line.size());
+    return {true, Lower(line.substr(1, end - 1)), Trim(line.substr(end))};
+}
+
+const ChatCommandInfo* FindCommand(const std::string& name) {
+    for (const auto& command : CHAT_COMMANDS)
+        if (command.Name == name) return &command;
+    return nullptr;
+}
+
+// A reply to the local player, grey so that it does not pass for somebody's message.
+std::string Notice(const std::string& text) {
+    return "<color=#C0C0C0>" + text + "</color>";
+}
+
+std::string HelpLine(const ChatCommandInfo& command) {
+    std::string out = "/";
+    out += command.Name;
+    if (!command.Arguments.empty()) {
+        out += ' ';
+        out += command.Arguments;
+    }
+    out += ": ";
+    out += command.Summary;
+    return out;
+}
+
+// Players count smileys from 1, the Smileys list from 0. Gives the index in the list, or -1 when
+// the text is not a whole number within 1..count.
+int SmileyIndex(const std::string& text, std::size_t count) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // The end is compared as well, so "7x" is refused instead of being read as 7.
+    if (result.ec != std::errc() || result.ptr != end) return -1;
+    if (number < 1 || static_cast<std::size_t>(number) > count) return -1;
+    return number - 1;
+}
+
+// The heading and each name have a colour tag of their own, so no tag is nested in another.
+std::string WhoLine(const Game& game) {
+    std::string names;
+    for (const Player* lord : game.Players) {
+        if (!names.empty()) names += ", ";
+        names += "<color=#" + Chat::HexColour(lord->Color) + ">" + lord->NicknameText.Value + "</color>";
+        if (lord == game.MyPlayer) names += " (you)";
+    }
+    return Notice("Lords on the map:") + " " + names;
 }
 }  // namespace
 
@@ -54,7 +143,7 @@
     } catch (const std::exception& e) {
         log::Error("chat settings not loaded, defaults used: {}", e.what());
     }
-    InputBox.Placeholder = "Message (Tab: team only)";
+    InputBox.Placeholder = "Message (Tab: team only, /help)";
     PanelMessage.Hide();
     TeamLogo.Visible = false;
 }
@@ -142,7 +231,8 @@
         return;
     }
     if (IsOpen && input.GetKeyDown("tab")) {
-        // Closing the line does not reset the mode, so it also applies to the next message.
+        // Closing the line does not reset the mode, so it also applies to the next message. The
+        // commands /team and /all set the same mode when no text follows them.
         mTeamOnly = !mTeamOnly;
         TeamLogo.Visible = mTeamOnly;
     }
@@ -161,7 +251,66 @@
     const std::string typed = Trim(InputBox.Value);
     Close();
     if (typed.empty() || !game || !game->MyPlayer) return;
-    const std::string text = Clean(typed);
+    // Cleaned before it is parsed, because the reply to an unknown command repeats the typed name.
+    const TypedLine line = ParseLine(Clean(typed));
+    bool teamOnly = mTeamOnly;
+    if (line.IsCommand) {
+        const ChatCommandInfo* command = FindCommand(line.Name);
+        if (!command) {
+            AddMessage(Notice("Unknown command /" + line.Name + ", type /help for the list"));
+            return;
+        }
+        // "/clear up the left side" is more likely a sentence than an order, so it only explains.
+        if (command->Arguments.empty() && !line.Text.empty()) {
+            AddMessage(Notice(HelpLine(*command)));
+            return;
+        }
+        switch (command->Kind) {
+            case ChatCommand::Team:
+            case ChatCommand::All: {
+                teamOnly = command->Kind == ChatCommand::Team;
+                auto* teams = Teams::Get();
+                // Without a team no receiver shows a team-only line, not even the sender's client.
+                if (teamOnly && (!teams || teams->MyTeam.empty())) {
+                    AddMessage(Notice("You are not in a team"));
+                    return;
+                }
+                if (line.Text.empty()) {
+                    mTeamOnly = teamOnly;
+                    TeamLogo.Visible = mTeamOnly;
+                    AddMessage(Notice(mTeamOnly ? "Messages now go to your team" : "Messages now go to everybody"));
+                    return;
+                }
+                // With a text it is a message like any other and meets the same tests below; the
+                // mode of the next line stays as it was.
+                break;
+            }
+            case ChatCommand::Smiley: {
+                const int index = SmileyIndex(line.Text, SmileysSprite.size());
+                if (index >= 0)
+                    SendSmiley(index);
+                else if (SmileysSprite.empty())
+                    AddMessage(Notice("There are no smileys to show"));
+                else
+                    AddMessage(Notice("/smiley needs a number from 1 to " + std::to_string(SmileysSprite.size())));
+                return;
+            }
+            case ChatCommand::Who:
+                AddMessage(WhoLine(*game));
+                return;
+            case ChatCommand::Clear:
+                // The queue goes too, or the next line would bring the old ones back.
+                mMessages.clear();
+                ChatBox.Value.clear();
+                return;
+            case ChatCommand::Help:
+                for (const auto& c : CHAT_COMMANDS) AddMessage(Notice(HelpLine(c)));
+                AddMessage(Notice("//text: send a message that begins with a slash"));
+                return;
+        }
+    }
+    // Just the part that is sent is tested, so a command name cannot count as a banned word.
+    const std::string& text = line.Text;
     if (HasBannedWord(text, BannedWords())) return;
     Player* me = game->MyPlayer;
     const std::string colour = HexColour(me->Color);
@@ -171,7 +320,7 @@
     if (now - mLastMessage > MessageDelay) {
         if (game->MyNetView && game->MyNetView->IsBound())
             game->MyNetView->Rpc("SendChatMessage", RpcTarget::All, text, me->NicknameText.Value, colour, me->Team,
-                                 mTeamOnly);
+                                 teamOnly);
         mLastMessage = now;
     } else {
         AddMessage(TOO_FAST);
@@ -185,6 +334,8 @@
     InputBox.Set("");
 }
 
+// Empties the visible text but keeps the queue, so the next line shows the older ones again. The
+// command /clear empties both.
 void Chat::Clear() {
     Close();
     ChatBox.Value.clear();
@@ -269,7 +420,8 @@
     // ShowSmiley must do the same.
     const std::string& sprite = SmileysSprite[static_cast<std::size_t>(index)];
     // The tints belong to positions 5 and 6 of the Smileys list, so reordering that list moves
-    // them to other pictures.
+    // them to other pictures. Positions count from 0 here; /smiley counts from 1, so a player
+    // reaches these two as 6 and 7.
     const Color tint = index == 6   ? Color{138 / 255.0f, 1, 43 / 255.0f, 1}
                        : index == 5 ? Color{253 / 255.0f, 7 / 255.0f, 7 / 255.0f, 1}
                                     : Color::White();
